The colour tests compare a cover picture with LittleCMS only after the slot has scaled it to its box or the printer has received it. The decoder can also be asked for a smaller picture, and no test asks it for one. A colour error in that reduced decode could go unnoticed or be blamed on the window. Check the decoder's own picture against the same references, at full size and at half size. At half size, also check that an sRGB profile changes no pixel and that a profile still counts in the memory limit.

The colour-true test runs its table of files through the main window. For each file it takes the picture the slot shows and the picture the printer gets, and holds both to a mean CIEDE2000 distance of at most 1 and a maximum of at most 2. Both pictures have passed through the window first. As far as I know the program, the slot's box scales its picture once to its own size, so the slot's pixels are not necessarily the ones the decoder returned.

The remaining tests call QtPictureDecoder directly, but always without a target size. decodeBytes takes an optional third argument, a target. When it is given, JPEG and WebP decode straight to the smallest size that covers it, while other formats keep their natural size. None of the direct calls in this class passes a target, so the reduced decode is at best exercised indirectly, through the slot and at whatever size its box happens to have.

That matters because the colour conversion happens as the picture is decoded. A reduced JPEG has shorter rows and fewer of them, so a conversion that assumed the full width, or was skipped on that path, would give wrong colours only there. With the present checks such a fault would show up, if at all, as a bad slot figure, and whoever read it would have to work out whether decoding or scaling was to blame.

I therefore want a second data-driven test over the same rows that calls the decoder and nothing else. It decodes every file twice, once with an invalid QSize for the whole picture and once with a target of half of Side in each direction. Each result goes through patchMeans and deltaE2000 against the same reference, with the same limits of 1 and 2. Keeping those limits identical means that a row cannot be judged more leniently by one test than by the other.

I could put these comparisons into slotAndPageMatchLittleCms instead, but its first failing QVERIFY2 ends the row, so a slot failure would hide what the decoder did. A separate function reports the two independently, which is the purpose of the exercise. It needs the same columns and rows, so the code that fills them moves into a static helper that both _data functions call. The row names and column names stay the same.

Half size is a convenient target. Side is 256, so the target is 128 by 128, which libjpeg can produce directly at a scale of one half. The picture holds 4 by 4 patches of 64 pixels, which become 32 pixels wide, and patchMeans averages only the middle of each. There is still plenty of flat colour to measure, and the patch edges stay away from the means.

The size has to be pinned as well as the colour, otherwise a decoder that ignored the target would pass without ever taking the reduced path. For the CMYK JPEG with its own profile, the new test expects 256 by 256 without a target and 128 by 128 with one. For the Adobe RGB PNG it expects 256 by 256 both times, since PNG is not a format that decodes to a smaller size. I tell JPEG from the rest by its first two bytes, FF D8, so the table needs no further column.

The sRGB test deserves the same extension. Today it shows that a JPEG tagged with an sRGB profile decodes to exactly the pixels libjpeg gives, but only at full size. With the target, I compare the tagged file's picture with the untagged one's, pixel for pixel, after checking that the untagged one really is 128 by 128. Comparing the two decodes with each other is the right reference here, because scaling a full-size picture afterwards would not have to give the same values as a reduced decode.

The memory test sets the decoder's limit to exactly colour::workingBytes(icc.size()). An untagged JPEG fits, while the tagged one is refused with a description containing "too large". A smaller target shrinks the picture but not the profile, and the conversion's working memory alone already equals the limit, so any picture on top exceeds it. At half size the untagged file should therefore still decode and the tagged one should still be refused with the same words. This guards against a check that drops the profile's cost once a target is given.

A few details need care. The new test checks that decoding succeeded before it touches the image, so a refused file fails with a plain message. Its colour message includes the size of the picture it measured, because one row now produces two measurements and the reader must know which one is off. The path passed to the decoder has no suffix, which is harmless because the path only names the file in a failure.

The comment at the top of the file says that the pictures are checked as the slot shows them and as the printer gets them, so it has to mention the decoder's pictures too. Nothing in the program changes, and every present check stays with its present limits. The cost is two more decodes per row, which is small for pictures of 256 by 256 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour-true covers: pictures with colour profiles, EXIF's Adobe RGB mark,
-// PNG gamma and CMYK, as the slot shows them and as the printer gets them,
+// PNG gamma and CMYK, as the slot shows them, as the printer gets them and
+// as the decoder hands them over, whole and reduced,
 // against LittleCMS's own conversion to sRGB (relative colorimetric) of what
 // the files hold, in CIEDE2000 on 16 flat patches.
 #include "pictures/ColourConversion.h"
@@ -27,6 +28,19 @@
     test::ConfigHome home_;
     std::unique_ptr<Bench> bench_;
 
+    // A target that a JPEG decodes straight to, at half its size.
+    static constexpr QSize Reduced{Side / 2, Side / 2};
+
+    // Every colour form a file may take, for the tests that go through them all.
+    static void addRows()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("profile");
+        for (const Row &row : rows())
+            QTest::newRow(row.name) << row.file << int(row.kind) << row.profile;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,11 +50,7 @@
 
     void slotAndPageMatchLittleCms_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("profile");
-        for (const Row &row : rows())
-            QTest::newRow(row.name) << row.file << int(row.kind) << row.profile;
+        addRows();
     }
 
     void slotAndPageMatchLittleCms()
@@ -65,6 +75,38 @@
         QVERIFY2(onPage.mean <= 1 && onPage.max <= 2, qPrintable(figures));
     }
 
+    void decodedPictureMatchesLittleCms_data()
+    {
+        addRows();
+    }
+
+    // The decoder's own picture, before any window scales it: whole, and at
+    // the smaller size a JPEG can be decoded straight to.
+    void decodedPictureMatchesLittleCms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, profile);
+        const Patches expected = reference(Kind(kind), profile);
+        QCOMPARE(expected.size(), 16);
+
+        const bool isJpeg = file.startsWith("\xff\xd8");
+        QtPictureDecoder decoder;
+        for (const QSize &target : {QSize(), Reduced}) {
+            const DecodedPicture decoded = decoder.decodeBytes(file, "picture", target);
+            QVERIFY2(decoded.ok(), "the picture did not decode");
+            const QSize size = isJpeg && target.isValid() ? target : QSize(Side, Side);
+            QCOMPARE(decoded.image.size(), size);
+            const Difference difference = deltaE2000(patchMeans(decoded.image), expected);
+            const QString figures = QString("%1 x %2: %3 / %4")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(difference.mean, 0, 'f', 2)
+                                        .arg(difference.max, 0, 'f', 2);
+            QVERIFY2(difference.mean <= 1 && difference.max <= 2, qPrintable(figures));
+        }
+    }
+
     // Nothing tags it, or an sRGB profile does: the decoder's pixels are
     // libjpeg's and the PNG's own, bit for bit.
     void sRgbPixelsStayAsTheyAre()
@@ -73,10 +115,12 @@
         const QByteArray untagged = jpeg(JCS_YCbCr);
         const QImage libjpeg = QImage::fromData(untagged).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(decoder.decodeBytes(untagged, "untagged.jpg").image, libjpeg);
-        QCOMPARE(
-            decoder.decodeBytes(jpeg(JCS_YCbCr, false, saved(cmsCreate_sRGBProfile())), "s.jpg")
-                .image,
-            libjpeg);
+        const QByteArray tagged = jpeg(JCS_YCbCr, false, saved(cmsCreate_sRGBProfile()));
+        QCOMPARE(decoder.decodeBytes(tagged, "s.jpg").image, libjpeg);
+        // Reduced too, the profile changes no pixel.
+        const QImage reduced = decoder.decodeBytes(untagged, "untagged.jpg", Reduced).image;
+        QCOMPARE(reduced.size(), Reduced);
+        QCOMPARE(decoder.decodeBytes(tagged, "s.jpg", Reduced).image, reduced);
         QCOMPARE(decoder.decodeBytes(saved(rgbPicture(), "PNG"), "untagged.png").image,
                  rgbPicture());
     }
@@ -92,6 +136,14 @@
         QVERIFY(!tagged.ok());
         QVERIFY2(tagged.failure->description.contains("too large"),
                  qPrintable(tagged.failure->description));
+
+        // A smaller target shrinks the picture, not what its profile takes.
+        QVERIFY(decoder.decodeBytes(jpeg(JCS_YCbCr), "untagged.jpg", Reduced).ok());
+        const DecodedPicture reduced =
+            decoder.decodeBytes(jpeg(JCS_YCbCr, false, icc), "tagged.jpg", Reduced);
+        QVERIFY(!reduced.ok());
+        QVERIFY2(reduced.failure->description.contains("too large"),
+                 qPrintable(reduced.failure->description));
     }
 };
 
